The wrapper tests say nothing specific about assigning a new value to a GObject pointer or signal connection that already holds one. Such an assignment has to let go of the old object or handler and take over the new one, otherwise references leak or stale callbacks keep firing. Please cover this for both wrappers, checking what happens to the old value and to the new one.

Both wrappers define a move assignment operator that does more than their move constructors. `SignalConnection::operator=` calls `disconnect()` before it takes the other side's `instance_` and `id_`, and `GObjectPtr::operator=` calls `reset()` before it takes `object_`. A move into a fresh variable has nothing to release, so it cannot exercise that first step. The existing pointer test, `OwnsOneReferenceAndMovesIt`, probably moves only into a new variable, judging by its name. A mistake in the release step would therefore go unnoticed, although assigning over a live connection is an ordinary way to re-target a member.

I want one test per wrapper, because the release step differs: one frees a closure and the other drops a reference. Both can use the technique that the file comment describes, which is a shared counter's use count for handlers and the object's own `ref_count` for pointers. `GCancellable` stays suitable as the cheap object with a signal, and `count_cancellations` already builds the connection I need, so no new helper is required.

For the signal case I connect to two separate cancellables with two separate counters, and assign the second connection over the first. Right after the assignment, `first_calls.use_count()` must be 1, since only the test still holds that counter, and `second_calls.use_count()` must be 2, for the test and the live handler. Cancelling both objects must then leave `*first_calls` at 0 and `*second_calls` at 1. If the assignment skipped `disconnect()`, the first use count would stay at 2 and the first counter would reach 1. Using a single cancellable for both handlers would also work, but two objects show that the connection really follows the new instance.

For the pointer case the test takes an extra reference on each object, so that reading `ref_count` stays safe after the owners let go. Each object starts at 2, one reference for the test and one that `adopt` takes over. After `owner = std::move(source)`, the replaced object must be at 1 and the kept one still at 2, with `source` empty and `owner.get()` equal to `kept`. Without the `reset()` in the assignment, the replaced object would stay at 2, which is a leak. When the scope ends, the kept object must be at 1. That last check also catches a source that still believes it owns the reference, because it would then be released twice.

I leave self-assignment out. The operators guard against it, but a literal self-move tends to trigger compiler warnings, and it is a separate rule from replacing a held value. The only other thing to adjust is the file comment, which speaks of the pointer test in the singular and has to become plural. The wrappers themselves need no change, since the expected values follow from their present code.

@@ -1,7 +1,7 @@
 /*
  * Checks the lifetime rules of the two GObject wrappers, using a GCancellable as a cheap object
  * that has a signal. Signal tests watch the use count of a shared counter captured by the handler,
- * which tells when the closure is freed, while the pointer test reads the object's own reference
+ * which tells when the closure is freed, while the pointer tests read the object's own reference
  * count. A temporary GLib log handler turns a wrong disconnect into a countable warning.
  */
 #include "framework/gtk/gobject_ptr.h"
@@ -72,6 +72,22 @@
   EXPECT_EQ(warnings.count(), 0);
 }
 
+TEST(SignalConnection, MoveAssignmentDisconnectsTheHandlerItReplaces) {
+  auto first = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto second = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto first_calls = std::make_shared<int>(0);
+  auto second_calls = std::make_shared<int>(0);
+  SignalConnection connection = count_cancellations(first.get(), first_calls);
+  connection = count_cancellations(second.get(), second_calls);
+  // The first handler is freed by the assignment itself; the second one stays connected.
+  EXPECT_EQ(first_calls.use_count(), 1);
+  EXPECT_EQ(second_calls.use_count(), 2);
+  g_cancellable_cancel(first.get());
+  g_cancellable_cancel(second.get());
+  EXPECT_EQ(*first_calls, 0);
+  EXPECT_EQ(*second_calls, 1);
+}
+
 TEST(GObjectPtr, OwnsOneReferenceAndMovesIt) {
   GCancellable* raw = g_cancellable_new();
   g_object_ref(raw);  // the test's own reference, to watch the count
@@ -90,5 +106,25 @@
   g_object_unref(raw);
 }
 
+TEST(GObjectPtr, MoveAssignmentReleasesTheReferenceItReplaces) {
+  GCancellable* replaced = g_cancellable_new();
+  GCancellable* kept = g_cancellable_new();
+  // The test's own references, to watch both counts after the owners let go.
+  g_object_ref(replaced);
+  g_object_ref(kept);
+  {
+    auto owner = GObjectPtr<GCancellable>::adopt(replaced);
+    auto source = GObjectPtr<GCancellable>::adopt(kept);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), kept);
+    EXPECT_EQ(G_OBJECT(replaced)->ref_count, 1U);
+    EXPECT_EQ(G_OBJECT(kept)->ref_count, 2U);
+  }
+  EXPECT_EQ(G_OBJECT(kept)->ref_count, 1U);
+  g_object_unref(replaced);
+  g_object_unref(kept);
+}
+
 }  // namespace
 }  // namespace velmo::framework::gtk
